The page scroll benchmark drags the scroll bar's handle only from the top to the bottom, so it says nothing about dragging back up. Going up may cost differently, because rows above the view take their real heights while the user moves towards them. In each round, after the drag down, drag the handle back to the top. Report the same measures for both directions separately, including how far the view ends from the page's start. The downward figures must stay comparable: their names and order on the `figures:` line stay, with the upward ones after them.

The benchmark measures one gesture. `drag` computes its target as `QPoint(handle.center().x(), bar->height() - 1)`, which is the bottom of the bar, and it returns `shortOfEnd` as `bar->maximum() - bar->value()`. The main loop calls it once for each freshly opened page, pushes the results into one set of vectors, and the summary prints one set of lines. Nothing in the output tells me how the view behaves when the user drags the handle back up.

That direction is worth its own numbers. The page's list makes its rows lazily and shows placeholders of an estimated height until then, and the view holds its top row in place while rows above it change height. Dragging down, the rows whose heights are still estimates mostly lie ahead, below the view. Dragging up, the user moves towards them, so the scroll anchor probably has more to correct. A regression there would leave today's figures untouched.

The smallest change to the gesture is to give `drag` a direction. Pressing the handle, spacing the moves, noting the draws and settling do not depend on where the pointer goes, so a second function would only duplicate them. Two places do depend on it: the target point and the final distance. I add a `Toward` enum with `Bottom` and `Top` and branch on it in those two places only.

Take a bar 700 px high, with the handle's centre at y 680 after the drag down. The present lines always aim at y 699, so calling `drag` a second time would push the handle 19 px further down and move little or nothing. With `Toward::Top` the target is y 0, and move 30 of 60 lands at y 340. Because the pointer holds the handle by its centre, ending at y 0 asks for a position above the top of the bar's travel, and the bar should clamp that to its minimum. The downward drag already overshoots the bottom in the same way.

The distance needs the same care. Suppose the bar runs from 0 to 100000 and the view comes to rest at 0 after the upward drag. The present formula would report 100000 px short, although the view is exactly where the user took it. The new expression uses `bar->value() - bar->minimum()` for the top and gives 0. For the bottom it stays `bar->maximum() - bar->value()`, so that figure means what it means now. I rename the field to `shortPx`, since `shortOfEnd` would be wrong for half of the drags.

I considered putting the moves of both drags into one vector, which would have left the summary almost as it is. That would hide exactly what I want to see. If the downward moves take about 4 ms and the upward ones about 12 ms, a pooled median falls somewhere that describes neither direction, and the longest move could come from either. Each direction therefore keeps its own medians, longest moves, deliveries and distances.

To hold them I add a small struct, `Way`, with the vectors for one direction and the words that differ in the output: "bottom" and "end", or "top" and "start". Its constructor takes the direction, so `main` needs only `Way down(Toward::Bottom), up(Toward::Top);`. The alternative is a second copy of four vectors in `main` with parallel printing code, and two such copies would drift apart.

The body of the round after the 200 ms wait moves into `dragRound`, which runs one drag, stores its figures and prints its line. The calculations are the ones the loop does now: the median and maximum of `moveToDrawn`, and the count above `kFrameBudget`. The check for an empty `moveToDrawn` moves with them, because an upward drag that moves nothing is as meaningless as a downward one. Its `qFatal` text now names the end of the bar the drag was aimed at, so a failure says which drag it was.

The order of the drags matters. The downward drag still runs first on a fresh view, in the state it meets today, so its numbers stay comparable with earlier runs. The upward drag starts on a page where some rows are already made, so the two directions are not independent samples of the same state. I accept that, since it is how a user arrives at the bottom and turns back. Jumping a fresh page to its end from code would measure something nobody does.

The second drag also has to start from a quiet view. `drag` already ends with a loop that waits until the content height has stopped changing, and only then reads the bar. Late height changes from the first drag should therefore not leak into the second, and the handle's position is read afresh at the second press. That press also comes at least 60 moves of 16 ms after the first one, which is 960 ms, and near the other end of the bar, so it should not be taken for a double click.

The round's output changes shape. Today one long line starts with the anchor and goes on with the drag. With two drags, the anchor gets a line of its own as soon as it is measured, followed by one indented line for each drag. The row count in those lines is still the page's total at that moment, so the upward line includes the rows made earlier in the round.

In the summary, the anchor line stays where it is, and `printWay` prints a heading and the four lines for each direction. Both directions are held to `kMedianGoal` and `kLongestGoal`, because a user dragging a handle expects the same smoothness both ways, and nothing here justifies a looser goal for going up. I extend the comment above those constants to say so.

The `figures:` line is the one a script would most likely read, so I treat it as an interface. `anchor_ms`, `move_median_x`, `move_longest_x` and `short_px` keep their names, order and formats, and describe the downward drag as before. The upward values follow with an `up_` prefix. With an anchor of 100 ms and round medians of 4, 5 and 6 ms down and 7, 9 and 8 ms up, the present line gives `move_median_x=0.0500`; the new one gives the same, followed later on the line by `up_move_median_x=0.0800`.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. Each round should print an anchor line and two drag lines, the upward distance should be at or near 0 px, and the first four figures should stay close to those of a run without the second drag. The cost is time: every round grows by at least another 960 ms of moves plus the settling, which is probably small beside generating and loading 200,000 blocks.

@@ -1,7 +1,8 @@
 // The 2,000-block page in the large state (200,000 blocks), its scroll bar's handle dragged from the
-// top to the bottom as a pointer drags it: how long after each move of the drag the window has drawn
-// it, against one QTextDocument laid out with the same page's text in the same run, and how far the
-// view ends from the page's end. Offscreen; run a Release build: bench_page_scroll [rounds = 3]
+// top to the bottom as a pointer drags it, then back to the top: how long after each move of a drag
+// the window has drawn it, against one QTextDocument laid out with the same page's text in the same
+// run, and how far the view ends from the page's end, then from its start. The two ways are told
+// apart. Offscreen; run a Release build: bench_page_scroll [rounds = 3]
 #include "bench_long_page.h"
 #include "bench_state.h"
 #include "bench_stats.h"
@@ -28,11 +29,11 @@
 
 namespace {
 
-constexpr int kMoves = 60;
+constexpr int kMoves = 60; // each way
 // A move a frame: a pointer dragging at a steady pace.
 constexpr std::chrono::milliseconds kMoveGap{16};
 constexpr double kFrameBudget = 16;
-// The goals, as ratios to the anchor.
+// The goals, as ratios to the anchor; the same for a drag either way.
 constexpr double kMedianGoal = 0.05;
 constexpr double kLongestGoal = 0.15;
 
@@ -87,16 +88,19 @@
     int m_depth = 0;
 };
 
+// The end of the bar a drag takes the handle to.
+enum class Toward { Bottom, Top };
+
 struct Drag {
     std::vector<double> moveToDrawn;
     double longestDelivery = 0; // while the handle was held
     QString longestWhat;
-    int shortOfEnd = 0;
+    int shortPx = 0; // from the view, settled, to the end of the page it was dragged toward
 };
 
-// Presses the handle and drags it to the bar's bottom in even moves a frame apart, each move
-// delivered as the window system delivers it; then lets the view settle.
-Drag drag(DrawnApplication &app, PageView &view)
+// Presses the handle where it is now and drags it to that end of the bar in even moves a frame
+// apart, each move delivered as the window system delivers it; then lets the view settle.
+Drag drag(DrawnApplication &app, PageView &view, Toward toward)
 {
     QScrollBar *bar = view.scrollArea()->verticalScrollBar();
     QWindow *window = view.windowHandle();
@@ -104,7 +108,8 @@
     app.longestDelivery = 0;
     const QRect handle = EditorSteps::scrollBarHandle(bar);
     const QPoint from = bar->mapTo(&view, handle.center());
-    const QPoint to = bar->mapTo(&view, QPoint(handle.center().x(), bar->height() - 1));
+    const int toY = toward == Toward::Bottom ? bar->height() - 1 : 0;
+    const QPoint to = bar->mapTo(&view, QPoint(handle.center().x(), toY));
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         qt_handleMouseEvent(window, at, window->mapToGlobal(at), buttons,
                             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type, Qt::NoModifier,
@@ -161,8 +166,59 @@
         still = height == last && view.isLaidOut() ? still + 1 : 0;
         last = height;
     }
-    out.shortOfEnd = bar->maximum() - bar->value();
+    out.shortPx = toward == Toward::Bottom ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
     return out;
+}
+
+// What the drags one way gave, a value a round.
+struct Way {
+    explicit Way(Toward t) : toward(t) {}
+
+    const char *barEnd() const { return toward == Toward::Bottom ? "bottom" : "top"; }
+    const char *pageEnd() const { return toward == Toward::Bottom ? "end" : "start"; }
+    double medianShortPx() const { return median(std::vector<double>(shorts.begin(), shorts.end())); }
+
+    const Toward toward;
+    std::vector<double> medians, longests, deliveries;
+    std::vector<int> shorts;
+};
+
+// One round's drag that way: its figures kept, its line printed.
+void dragRound(DrawnApplication &app, PageView &view, Way &way)
+{
+    const Drag d = drag(app, view, way.toward);
+    if (d.moveToDrawn.empty()) {
+        const QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+        qFatal("the drag to the %s moved nothing (the bar %d..%d at %d)", way.barEnd(), bar->minimum(),
+               bar->maximum(), bar->value());
+    }
+    way.medians.push_back(median(d.moveToDrawn));
+    way.longests.push_back(*std::max_element(d.moveToDrawn.begin(), d.moveToDrawn.end()));
+    way.deliveries.push_back(d.longestDelivery);
+    way.shorts.push_back(d.shortPx);
+    const int overBudget = int(std::count_if(d.moveToDrawn.begin(), d.moveToDrawn.end(),
+                                             [](double ms) { return ms > kFrameBudget; }));
+    std::printf("  to the %s: %zu moves drawn: median %.2f ms, longest %.2f ms, %d over %g ms; "
+                "the longest event while dragging %.2f ms (%s); %d rows made; the view ends %d px short of "
+                "the page's %s\n",
+                way.barEnd(), d.moveToDrawn.size(), way.medians.back(), way.longests.back(), overBudget,
+                kFrameBudget, d.longestDelivery, qPrintable(d.longestWhat),
+                int(view.topLevelList()->rows().size()), d.shortPx, way.pageEnd());
+}
+
+// The closing table's lines for the drags one way.
+void printWay(const Way &way, double anchor)
+{
+    std::printf("dragged to the %s:\n", way.barEnd());
+    std::printf("%-52s %9.2f ms  %7.3fx anchor (goal %.2fx)\n", "a move to its drawing: median",
+                median(way.medians), median(way.medians) / anchor, kMedianGoal);
+    std::printf("%-52s %9.2f ms  %7.3fx anchor (goal %.2fx)\n", "a move to its drawing: longest",
+                median(way.longests), median(way.longests) / anchor, kLongestGoal);
+    std::printf("%-52s %9.2f ms  %7.3fx anchor\n", "the longest event delivered while dragging",
+                median(way.deliveries), median(way.deliveries) / anchor);
+    const QString label = QStringLiteral("the view short of the page's %1").arg(QLatin1String(way.pageEnd()));
+    std::printf("%-52s %9.0f px (the longest %d px)\n", qPrintable(label), way.medianShortPx(),
+                *std::max_element(way.shorts.begin(), way.shorts.end()));
 }
 
 } // namespace
@@ -180,13 +236,14 @@
                 BenchState::kBlocks, BenchLongPage::kBlocks);
     const QString pageLocalID = BenchLongPage::seed(dir.path());
 
-    std::vector<double> anchors, medians, longests, deliveries;
-    std::vector<int> shorts, overBudget;
+    std::vector<double> anchors;
+    Way down(Toward::Bottom), up(Toward::Top);
     for (int round = 0; round < rounds; ++round) {
         LocalStore store(dir.path());
         AppContext context;
         context.store = &store;
         anchors.push_back(BenchLongPage::documentAnchor(BenchLongPage::text(store, pageLocalID)));
+        std::printf("round %d: anchor %.1f ms\n", round + 1, anchors.back());
 
         PageView view(context, pageLocalID);
         view.resize(1000, 800);
@@ -195,43 +252,25 @@
             qFatal("the page never showed");
         QTest::qWait(200);
 
-        const Drag d = drag(app, view);
-        if (d.moveToDrawn.empty())
-            qFatal("the drag moved nothing (the bar %d..%d at %d)", view.scrollArea()->verticalScrollBar()->minimum(),
-                   view.scrollArea()->verticalScrollBar()->maximum(), view.scrollArea()->verticalScrollBar()->value());
-        medians.push_back(median(d.moveToDrawn));
-        longests.push_back(*std::max_element(d.moveToDrawn.begin(), d.moveToDrawn.end()));
-        overBudget.push_back(int(std::count_if(d.moveToDrawn.begin(), d.moveToDrawn.end(),
-                                               [](double ms) { return ms > kFrameBudget; })));
-        shorts.push_back(d.shortOfEnd);
-        deliveries.push_back(d.longestDelivery);
-        std::printf("round %d: anchor %.1f ms; %zu moves drawn: median %.2f ms, longest %.2f ms, %d over %g ms; "
-                    "the longest event while dragging %.2f ms (%s); %d rows made; the view ends %d px short of "
-                    "the page's end\n",
-                    round + 1, anchors.back(), d.moveToDrawn.size(), medians.back(), longests.back(),
-                    overBudget.back(), kFrameBudget, d.longestDelivery, qPrintable(d.longestWhat),
-                    int(view.topLevelList()->rows().size()),
-                    shorts.back());
+        // Down first, on the page as it opened; then up from where that left the view.
+        dragRound(app, view, down);
+        dragRound(app, view, up);
     }
 
     const double anchor = median(anchors);
     std::printf("\nmedians of %d rounds (a round: a fresh load, the page opened, its scroll bar's handle dragged "
-                "to the bottom in %d moves %d ms apart)\n",
+                "to the bottom in %d moves %d ms apart, then back to the top in as many)\n",
                 rounds, kMoves, int(kMoveGap.count()));
     std::printf("%-52s %9.2f ms\n", "anchor: QTextDocument with the page's text, laid out", anchor);
-    std::printf("%-52s %9.2f ms  %7.3fx anchor (goal %.2fx)\n", "a move to its drawing: median", median(medians),
-                median(medians) / anchor, kMedianGoal);
-    std::printf("%-52s %9.2f ms  %7.3fx anchor (goal %.2fx)\n", "a move to its drawing: longest", median(longests),
-                median(longests) / anchor, kLongestGoal);
-    std::printf("%-52s %9.2f ms  %7.3fx anchor\n", "the longest event delivered while dragging",
-                median(deliveries), median(deliveries) / anchor);
-    std::vector<double> shortPx(shorts.begin(), shorts.end());
-    std::printf("%-52s %9.0f px (the longest %d px)\n", "the view short of the page's end", median(shortPx),
-                *std::max_element(shorts.begin(), shorts.end()));
+    printWay(down, anchor);
+    printWay(up, anchor);
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("figures: anchor_ms=%.3f move_median_x=%.4f move_longest_x=%.4f short_px=%.0f\n", anchor,
-                median(medians) / anchor, median(longests) / anchor, median(shortPx));
+    // The names without a prefix are the drag down's.
+    std::printf("figures: anchor_ms=%.3f move_median_x=%.4f move_longest_x=%.4f short_px=%.0f "
+                "up_move_median_x=%.4f up_move_longest_x=%.4f up_short_px=%.0f\n",
+                anchor, median(down.medians) / anchor, median(down.longests) / anchor, down.medianShortPx(),
+                median(up.medians) / anchor, median(up.longests) / anchor, up.medianShortPx());
     return 0;
 }
